On Windows, the roaming application-data folder comes from the shell alone. When the shell cannot name it, the result is empty, and the settings path built on it becomes relative to the working directory. In that case the program should use the folder that %APPDATA% names, if it is an absolute path, without a trailing separator. The shell's answer must still come first.

RoamingAppDataFolder returns whatever KnownFolder gives for FOLDERID_RoamingAppData, and KnownFolder leaves its path empty when SHGetKnownFolderPath fails. That can happen when the profile is damaged or the folder was redirected to a share that is offline. The UI language code appends KELD-2 and KELD-2.conf to the result without a check of its own in that expression. An empty folder therefore turns into the relative path KELD-2\KELD-2.conf, and the settings are looked for in whatever directory the program was started from.

Windows normally also puts the same folder into the environment as %APPDATA%, so there is a second source to ask before giving up. I want the shell to stay first, because it knows where the folder was moved, while an environment variable can be stale or overridden. The fallback belongs in RoamingAppDataFolder and not in KnownFolder: KnownFolder takes any folder id, and %APPDATA% is right for only one of them. Passing KF_FLAG_DONT_VERIFY to the shell would be a smaller change, but it would help only when the folder is missing, and it would affect every folder that KnownFolder looks up.

The variable has to be read in UTF-16, since a user name may not fit the code page, so I use GetEnvironmentVariableW. Its return value needs care. The sizing call counts the terminating zero, whereas a successful second call does not. An unset variable gives 0 on the first call, and an empty one gives 0 on the second. If the value grows between the two calls, the second returns a length that is not below the buffer size. I treat all three as no folder. A relative value is refused too, because it would bring back the dependence on the working directory. The function promises no trailing separator, so one has to be removed, but a bare root such as C:\ must keep its own.

Suppose the shell call fails and %APPDATA% is C:\Users\me\AppData\Roaming\. Today the function returns an empty path. With the fallback it returns C:\Users\me\AppData\Roaming, and the caller gets an absolute settings path. If %APPDATA% is AppData\Roaming instead, the result is empty both today and afterwards. I do not check that the folder named by the variable exists; a missing settings file is an ordinary case that the caller probably handles already.

No signature changes, and while the shell answers, callers get exactly the path they get now. A test should pin that down by setting %APPDATA% to some other absolute folder and expecting the shell's folder all the same. The fallback itself is harder to test, because the shell call would have to fail on demand. The cases worth checking by hand are a trailing separator, a bare root, a relative value, and an unset or empty variable.

@@ -33,6 +33,30 @@
     return path;
 }
 
+//! The folder that an environment variable names, in UTF-16, without a trailing separator; empty
+//! when the variable is unset, empty or not an absolute path.
+std::filesystem::path EnvironmentFolder(const wchar_t* name) {
+    // The size counts the terminating zero; it is 0 for an unset variable.
+    const DWORD size = ::GetEnvironmentVariableW(name, nullptr, 0);
+    if (size == 0)
+        return std::filesystem::path();
+    std::wstring value(size, L'\0');
+    // The length does not count the terminating zero, so a length not below size means that the
+    // variable has grown since the first call.
+    const DWORD length = ::GetEnvironmentVariableW(name, value.data(), size);
+    if (length == 0 || length >= size)
+        return std::filesystem::path();
+    value.resize(length);
+    const std::filesystem::path folder(value);
+    // A relative folder would depend on the working directory.
+    if (!folder.is_absolute())
+        return std::filesystem::path();
+    // A bare root such as "C:\" keeps its separator.
+    if (!folder.has_filename() && folder.has_relative_path())
+        return folder.parent_path();
+    return folder;
+}
+
 } // namespace
 
 std::filesystem::path XdgDocumentsFolder() {
@@ -40,7 +64,12 @@
 }
 
 std::filesystem::path RoamingAppDataFolder() {
-    return KnownFolder(FOLDERID_RoamingAppData);
+    std::filesystem::path folder = KnownFolder(FOLDERID_RoamingAppData);
+    // The shell comes first, as it knows where the folder was moved; %APPDATA% stands in only
+    // when the shell names none.
+    if (folder.empty())
+        folder = EnvironmentFolder(L"APPDATA");
+    return folder;
 }
 
 #else
